Some of the job service tests run work on threads they start themselves: two jobs held side by side, and six threads asking for cover frames at once. If the service throws on one of those threads, the exception ends the whole test program, so the remaining tests do not run and nothing says which call failed. A run that fails before its preview would also leave the side-by-side test waiting for an arrival that never comes. An exception on such a thread should fail its own test and show its text, and the rest should still run.

Two tests hand service calls to a plain std::thread without any handler around them. In AJobRunsOnceAtATimeAndJobsRunSideBySide, run_a and run_b each call start_job directly. In ConcurrentFrameRequestsServeTheirOwnFrames, six threads each call read_video_cover_frame ten times. When an exception leaves the function of a std::thread, the runtime calls std::terminate. The test framework only catches what is thrown on the thread that runs the test body, so it has no chance to turn this into an ordinary failure.

This matters because throwing is exactly how the service reports trouble: start_job marks the job failed and then throws the error on. A regression in the voice or subtitle stage would therefore show up here as an aborted process instead of a failed test with a message. The wrong counter in the frame test has the same weakness. It counts a missing frame or a frame with the wrong bytes, but an extraction that throws never reaches the comparison.

The side-by-side test has a second problem behind the first. It calls gate.await_waiting(2), which returns only when two callers have arrived at the gate. If job a fails before its preview, only job b arrives and the count stays at 1. So catching the exception on the thread is not enough on its own, because it would replace an abort with a test that hangs. Both have to be solved together.

For the exceptions I want one small helper, recording_thread, which starts the thread, runs the body inside a try block and stores what was thrown in a string owned by the test. The alternative is a try block in each thread body, but that repeats the same handlers for three thread starts and makes it easy to forget one. std::async would also carry an exception back through its future, but get() would rethrow it in the middle of the test while the other run may still be held at the gate. A string that is read after the join keeps the order simple. The join also orders the write before the read, so no lock is needed.

The recorded text gets the prefix "threw: ". Without it, an exception whose what() is empty would leave an empty string, which is the same value as no failure. Something that is not a std::exception gets a fixed text of its own. In the frame test each thread needs its own string, so the vector is created with six elements before any thread starts. It never grows afterwards, and the references handed to the threads stay valid.

For the wait I use soon from the test support header, which asks a condition every 50 ms and gives up after about fifteen seconds. The condition is preview->calls == 2. FakePreview raises that counter on entering build, before it waits at the gate, so a value of 2 with the gate still closed means that both pipelines are inside their preview. If the condition does not hold in time, the test has to open the gate and join both threads before it fails, because returning with a joinable std::thread would again call std::terminate. It must also skip the checks that follow, since a second start of a job that is no longer running could go through instead of being refused.

Suppose start_job throws "voice broke" for job a while job b reaches the gate. Today the program terminates as soon as the exception leaves run_a. With the new lines failure_a becomes "threw: voice broke", preview->calls stays at 1, the wait gives up, and the test fails with a message that contains both texts. Suppose instead that the fourth frame thread gets an exception saying "no frame". Today that also ends the program. Afterwards failures[3] is "threw: no frame", the other five threads finish their ten requests, and only that comparison fails.

When nothing throws, both tests check what they check now: the refusals while job a runs, the two preview calls, the succeeded rows and a wrong count of 0. What they additionally pin down is that every recorded text is empty after the joins. The one new cost is the time limit, and fifteen seconds should be ample because the stand-in stages only write small files.

@@ -28,6 +28,23 @@
 struct IndexTTS1UnavailableError : VoiceEngineUnavailableError {
   using VoiceEngineUnavailableError::VoiceEngineUnavailableError;
 };
+
+// Starts a thread that runs `body` and writes into `failure` what an exception leaving it says.
+// `failure` is untouched when nothing is thrown; read it after the join. An exception that leaves
+// the function of a plain std::thread ends the whole test program instead of failing one test.
+template <class F>
+std::thread recording_thread(std::string& failure, F body) {
+  return std::thread([&failure, body = std::move(body)] {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      // The prefix keeps an exception with an empty text from reading as no failure.
+      failure = std::string("threw: ") + e.what();
+    } catch (...) {
+      failure = "threw something other than a std::exception";
+    }
+  });
+}
 
 // Fixture: each test gets a fresh temporary folder, settings rooted in it, a real Store and
 // ProjectService, and a JobService built from the collaborators of FakeCollaborators. The
@@ -443,9 +460,18 @@
   preview->gate = &gate;
   const JobRecord a = service->create_job(script("A"));
   const JobRecord b = service->create_job(script("B"));
-  std::thread run_a([&] { service->start_job(a.job_id, false); });
-  std::thread run_b([&] { service->start_job(b.job_id, false); });
-  gate.await_waiting(2);  // both pipelines are inside their preview stage at once
+  std::string failure_a, failure_b;
+  std::thread run_a = recording_thread(failure_a, [&] { service->start_job(a.job_id, false); });
+  std::thread run_b = recording_thread(failure_b, [&] { service->start_job(b.job_id, false); });
+  // Two calls with the gate closed: both pipelines are inside their preview stage at once. A run
+  // that fails earlier never gets there, so the wait is bounded and the test ends here, with the
+  // gate opened and both threads joined first.
+  if (!soon([&] { return preview->calls == 2; })) {
+    gate.open();
+    run_a.join();
+    run_b.join();
+    FAIL() << "not both runs reached their preview; a: " << failure_a << "; b: " << failure_b;
+  }
 
   // While job a runs, a second start, a delete and a cancel are each refused with their own error.
   // The row reads running and the document shows the preview stage's message.
@@ -457,6 +483,8 @@
   gate.open();
   run_a.join();
   run_b.join();
+  EXPECT_EQ(failure_a, "");
+  EXPECT_EQ(failure_b, "");
   // Both pipelines went through preview exactly once and both succeeded, so one running job does
   // not block another.
   EXPECT_EQ(preview->calls, 2);
@@ -1027,15 +1055,18 @@
 TEST_F(JobServiceTest, ConcurrentFrameRequestsServeTheirOwnFrames) {
   const JobRecord source = video_source();
   std::atomic<int> wrong{0};
+  // One text per thread, sized before the threads start so that their references stay valid.
+  std::vector<std::string> failures(6);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
+  for (std::size_t t = 0; t < failures.size(); ++t)
+    threads.push_back(recording_thread(failures[t], [&, t] {
       const std::string nonce = "n" + std::to_string(t);
       for (int i = 0; i < 10; ++i) {
         const auto frame = service->read_video_cover_frame(source.job_id, "generated_video.mp4", 2, nonce);
         if (!frame || frame->bytes != "frame 3 nonce " + nonce) ++wrong;
       }
-    });
+    }));
   for (auto& t : threads) t.join();
+  for (const std::string& failure : failures) EXPECT_EQ(failure, "");
   EXPECT_EQ(wrong, 0);
 }
